When the streaming thread is held up for longer than the ring lasts, about 2 s, the device loops over music it has already played. The thread then only refills the slots up to the playing one. The rest of the ring is heard a second time, for up to another 2 s after the thread is running again.

Once the thread notices that the device has gone through a whole ring or more since it last followed it, new music should be heard within about two blocks, without a click where old music gives way to new. Shorter delays and ordinary block rendering must stay as they are.

The streaming thread compares two slot numbers: `playing`, which comes from `PlayingSlot(at.bytes)`, and `output.nextBlock`, the next slot to fill. When they are equal, it considers itself caught up. A slot number only says where the device is within the ring, so a delay of 25 blocks and a delay of 125 blocks look exactly the same. `PlayingSlot` throws away the number of passes, although `at.bytes` is a 64-bit count that still contains it.

For delays shorter than a ring this is correct. The slots from the playing one up to `nextBlock` still hold music that has not been heard, and the thread refills the ones behind the device before it comes round again. Once the device has finished 100 blocks without a refill, every slot holds music that has already been played. Refilling only the slots behind the device then leaves stale music directly ahead of it.

Here is an example with numbers. The thread is caught up at byte 388,960, which is 110 finished blocks of 3,536 bytes, so `nextBlock` and the playing slot are both 10. It is then held up for 125 blocks, about 2.5 s, and the next answer is 830,960 bytes, or 235 blocks, which is slot 35. The present code renders slots 10 to 34 and considers itself caught up. The device goes on through slots 35 to 99 and 0 to 9, which are 75 blocks or about 1.5 s of repeated music, before it reaches anything new.

A delay of exactly 100 blocks is the worst case. From the same start the count becomes 742,560 bytes, the playing slot is 10 again, and the inner loop breaks without rendering anything. The device then repeats the whole ring from there.

The remedy needs the number of blocks finished, not just the slot. I keep a `followed` count in `DevicePosition`, holding the finished blocks at the last position the thread took as its target. After each query, `FollowPosition` compares the new count with it and reports a repeat when the difference is at least `RING_BLOCKS`. The bound is inclusive because the device enters the first stale slot as soon as it has finished the hundredth block. At 99 blocks it is still playing the last unheard slot, so the present refill order remains right.

The first answer from the device needs care. It sets `followed` to its own block count, so it can never count as a repeat. The thread has no earlier position to measure from, and a device's count need not begin at zero when the thread starts. Whatever the first value is, the thread catches up to its slot exactly as it does now. This also matters for running `StreamThread` directly with a stop already requested, where a single query decides what gets rendered.

Failed queries and small steps back leave `at->bytes` unchanged, so they produce a difference of zero and cannot trigger a resume. If queries fail for a while and then succeed with a count a ring or more further on, the jump is detected, which is what we want because nothing was refilled meanwhile. A wrap of the 32-bit count is already folded into `bytes` by the existing arithmetic, so it does not look like a lap either.

When the ring is repeating, `nextBlock` has to move ahead of the device. The slot right after the playing one is too close: the device may be at the very end of its slot, and mixing a block takes some time. I therefore start new music two slots after the playing one and leave the slot between them stale. In the example the new music starts at slot 37. The thread then renders 98 blocks, slots 37 to 99 and 0 to 34, and stops at slot 35. Slots 35 and 36 follow as the device finishes them, so the song stays in order from slot 37 on.

Moving `nextBlock` alone would join stale music to new music at a block border, and two unrelated waveforms meeting there usually make a click. The stale slot in between is a natural place to fade out, and the first new block can fade in. The mix buffer holds a separate float area for each slot, so the stale slot's float values are still there. I can scale them and convert them to the ring again with `ConvertArea`, which avoids a second fade routine working on 16-bit samples. If the device enters that slot while it is being converted, it is at the frames where the gain is still close to 1, so little can go wrong.

Fading the first new block before its conversion means that its slot never holds the loud version. For that the body of `RenderBlock` has to be split: one function plays the song into a float area, and another fills the next slot, optionally fading the area first. `RenderBlock` becomes the case without a fade. The benchmark, the tools and the player's start also call it, and they get the same samples, the same `nextBlock` and the same `blocksRendered` as before.

I considered skipping the song forward by the time that was lost, so that it would match the clock. That would drop music nobody has heard and would mean running the sequencer through the gap at the very moment the thread is late. Continuing from where the song stopped costs nothing extra. I also considered querying the position before every block of a catch-up. On a machine that renders slower than it plays, the target would then keep moving away and a requested stop might never be honoured. Keeping the target fixed for each catch-up, as now, avoids that.

The fixed target has one small cost. If the thread is held up inside a catch-up, it still finishes the blocks it owes to the old target before it asks again, and the resume then overwrites them. In steady streaming that is normally one block, about 20 ms of the song, and the fades cover the join. I think that is an acceptable price for a case that follows a stall of 2 s.

`PlayingSlot` can now be written as the finished block count modulo `RING_BLOCKS`. Dividing by 3,536 bytes at once gives the same slot as going through frames. For instance, 5,304 bytes is still slot 1, 353,600 bytes is slot 0, and 2^32 + 12 bytes is slot 40. Both the slot and the lap check then rest on the same division, so they cannot disagree about where a block ends.

A test should script the device's answers: a first position, then one 125 blocks later, with a stop requested after that. It should find 98 blocks rendered on top of the first catch-up, slot 36 ending near silence and slot 37 starting from silence. The borders deserve their own cases: 99 blocks must render 99 without a fade, and 100 must resume. A first answer far beyond one ring must render only up to its slot. It still has to be checked that nothing elsewhere assumes `blocksRendered` modulo 100 equals `nextBlock`, since a resume breaks that relation.

@@ -19,6 +19,7 @@
 constexpr float SAMPLE_TOP = 32767.0f;
 constexpr float SAMPLE_BOTTOM = -32768.0f;
 constexpr int32_t VECTOR_SAMPLES = 8;  // samples per step: two vectors of four floats, one of eight shorts
+constexpr uint32_t BLOCK_BYTES = BLOCK_FRAMES * OUTPUT_FRAME_BYTES;  // 3,536
 
 // Clamping before rounding to the nearest (ties to even) gives the same
 // result as after, since both limits are whole numbers. No mix makes a NaN;
@@ -87,10 +88,37 @@
   for (; k < samples; k++) slot[k] = static_cast<int16_t>(_mm_cvtss_si32(_mm_set_ss(Limited(area[k]))));
 }
 
-void RenderBlock() {
+namespace {
+
+// The whole blocks the device has finished after playing `bytes` in all.
+uint64_t FinishedBlocks(uint64_t bytes) { return bytes / BLOCK_BYTES; }
+
+// The slot `blocks` places further round the ring.
+int32_t SlotAfter(int32_t slot, int32_t blocks) { return (slot + blocks) % RING_BLOCKS; }
+
+// The float area a slot is mixed in; it keeps the slot's music until the
+// slot is rendered again.
+float* AreaOf(int32_t slot) { return output.mixBuffer + static_cast<size_t>(slot) * MIX_AREA_FLOATS; }
+
+// Puts a slot's float area into the ring as 16-bit samples.
+void ConvertSlot(int32_t slot) {
+  ConvertArea(AreaOf(slot), output.ring + static_cast<size_t>(slot) * BLOCK_SAMPLES, BLOCK_SAMPLES);
+}
+
+// Scales one block along a straight line of gains, the same for both
+// channels of a frame: `from` at the first frame, `to` just past the last.
+void FadeArea(float* area, float from, float to) {
+  const float step = (to - from) / static_cast<float>(BLOCK_FRAMES);
+  for (int32_t frame = 0; frame < BLOCK_FRAMES; frame++) {
+    const float gain = from + step * static_cast<float>(frame);
+    area[2 * frame] *= gain;
+    area[2 * frame + 1] *= gain;
+  }
+}
+
+// Plays the song on by one block, mixed into the area.
+void MixSong(float* area) {
   SongRecord* song = output.renderSong;
-  int32_t b = output.nextBlock;
-  float* area = output.mixBuffer + static_cast<size_t>(b) * MIX_AREA_FLOATS;
   std::memset(area, 0, MIX_AREA_FLOATS * sizeof(float));
   int32_t done = 0;
   uint32_t left = song->samplesLeftInTick;
@@ -108,10 +136,23 @@
     left -= static_cast<uint32_t>(chunk);
   }
   song->samplesLeftInTick = left;
-  ConvertArea(area, output.ring + static_cast<size_t>(b) * BLOCK_SAMPLES, BLOCK_SAMPLES);
-  output.nextBlock = b + 1 == RING_BLOCKS ? 0 : b + 1;
+}
+
+// Renders ring slot nextBlock, rising from silence if asked to, and moves
+// nextBlock on. The fade comes before the conversion, so the ring never
+// holds the block at full level.
+void FillNextSlot(bool fadeIn) {
+  int32_t slot = output.nextBlock;
+  MixSong(AreaOf(slot));
+  if (fadeIn) FadeArea(AreaOf(slot), 0.0f, 1.0f);
+  ConvertSlot(slot);
+  output.nextBlock = SlotAfter(slot, 1);
   output.blocksRendered++;
 }
+
+}  // namespace
+
+void RenderBlock() { FillNextSlot(false); }
 
 namespace {
 float* AlignedMixBuffer(void* raw) {
@@ -145,7 +186,7 @@
   LocalFree(mixBuffer);
 }
 
-int32_t PlayingSlot(uint64_t bytes) { return static_cast<int32_t>((bytes / OUTPUT_FRAME_BYTES) % RING_FRAMES / BLOCK_FRAMES); }
+int32_t PlayingSlot(uint64_t bytes) { return static_cast<int32_t>(FinishedBlocks(bytes) % RING_BLOCKS); }
 
 namespace {
 
@@ -156,8 +197,13 @@
 // does a count that steps back a little (a driver's jitter): the music that
 // has been played stays played. A step back by a whole ring or more is a
 // device that started counting anew, which is followed from where it is.
+//
+// Beside it stands the count of finished blocks the thread last followed the
+// device to. A slot number alone cannot tell a short delay from one of a
+// whole pass more; the difference of two block counts can.
 struct DevicePosition {
   uint64_t bytes;
+  uint64_t followed;  // finished blocks at the last position followed
   uint32_t last;
   bool known;
 };
@@ -170,6 +216,7 @@
     return;
   if (!at->known) {
     at->bytes = time.u.cb;
+    at->followed = FinishedBlocks(at->bytes);  // nothing earlier to measure a delay from
     at->known = true;
   } else {
     int32_t moved = static_cast<int32_t>(time.u.cb - at->last);
@@ -179,13 +226,38 @@
   at->last = time.u.cb;
 }
 
+// Asks for the position and follows the device there. True when the device
+// has finished a whole ring or more since the position followed before: every
+// slot has then been played, and the device is repeating old music.
+bool FollowPosition(DevicePosition* at) {
+  AskPosition(at);
+  uint64_t finished = FinishedBlocks(at->bytes);
+  bool repeating = finished - at->followed >= static_cast<uint64_t>(RING_BLOCKS);
+  at->followed = finished;
+  return repeating;
+}
+
+// Brings new music in just ahead of a device that repeats the ring. The slot
+// after the playing one may begin at any moment, too soon to render it, so
+// its old music is faded out instead, from the float area that still holds
+// it. The song goes on in the slot after that, fading in, from where it
+// stopped; the caller then fills the ring round to the playing slot.
+void ResumeAhead(int32_t playing) {
+  int32_t lastOld = SlotAfter(playing, 1);
+  FadeArea(AreaOf(lastOld), 1.0f, 0.0f);
+  ConvertSlot(lastOld);
+  output.nextBlock = SlotAfter(lastOld, 1);
+  FillNextSlot(true);
+}
+
 }  // namespace
 
 DWORD WINAPI StreamThread(LPVOID /*parameter*/) {
-  DevicePosition at{0, 0, false};
+  DevicePosition at{0, 0, 0, false};
   for (;;) {
-    AskPosition(&at);
+    bool repeating = FollowPosition(&at);
     int32_t playing = PlayingSlot(at.bytes);
+    if (repeating) ResumeAhead(playing);
     for (;;) {
       Sleep(POLL_MS);
       if (output.nextBlock == playing) break;
